Keyboard users cannot move through a card page by its rows. With a card focused, Up and Down act like Shift+Tab and Tab and go to the previous or next card in list order. Home and End do nothing useful. On a long list that makes the keyboard very slow.

Up and Down should move to the same column one row away. Above a short last row, Down should fall back to the last card. With no row in that direction, focus should stay put. Home and End should go to the first and last card. The newly focused card must be scrolled into view. Tab, Left, Right and modified keys should work as now.

The page shows its cards in three columns, but the keyboard treats them as a single line. ToolCard is a QPushButton, and outside a button group Qt's button class turns an arrow key into a call to focusNextPrevChild, with Up and Left going backward and Down and Right going forward. The grid answers that call through move_focus, which its header describes as moving focus to the neighbour in list order. So Down does exactly what Tab does, although the card below is three places further on. Home and End have no meaning for a push button, so they do not move the focus at all.

An example shows the gap. Take eight cards, so the rows are 0 to 2, 3 to 5 and 6 to 7, with focus on index 1. Down goes to index 2 today, the card to the right, while the user expects index 4 directly below. Reaching index 7 takes six steps, and with thousands of cards the end of the list is practically out of reach by keyboard.

I cannot solve this inside move_focus, because it receives only a bool. By the time it runs, Down and Tab look the same, and so do Up and Shift+Tab. The decision has to be made while the key event still exists, before the button translates it. The grid already overrides eventFilter, which currently reacts only to a resize of the scroll area's viewport. If each card also has the grid as its event filter, the grid sees the key first, and neither the class declaration nor ToolCard has to change. A keyPressEvent in ToolCard would be the wrong place anyway, since a card does not know its index or the number of cards.

The filter is best installed in new_card_at, where the grid creates a card and gives it its pinyin match. Cards are let go and built again as the view moves, so the installation has to belong to creation and not to a single pass over the list. The filter then looks the watched object up in m_index. A viewport event, or a key for a card that the grid no longer tracks, finds no entry there and continues to QWidget::eventFilter as before.

The arithmetic fits in a small file-local function that takes the key event, the current index and the count. Up subtracts COLUMNS unless the card is in the first row, Down adds COLUMNS unless the card is in the last row, Home gives 0 and End gives count - 1. For any other key it returns -1, and the event then reaches the card untouched. That keeps Tab, Left and Right on their present path, and Space still presses the button.

The short last row needs a decision. With eight cards and focus on index 5, the card directly below would be index 8, which does not exist. Ignoring the key there would make index 7 unreachable by Down from the third column, so I limit the target to count - 1 and Down lands on index 7. From index 1 the same formula gives 4, and from index 4 it gives 7, so the limit changes nothing where a card really lies below.

At the upper and lower edge the target is the card itself, and the key is still consumed. If I passed it on, the button would fall back to its list-order step, and Up on index 2 would jump sideways to index 1. This does change one thing for the user: Up on the first card and Down on the last card no longer leave the grid. Tab and Shift+Tab still do, which is the usual way out of a group of controls.

Modifiers also matter. A combination such as Ctrl+Home or Shift+Down may mean something elsewhere, so any modifier makes the function return -1. The exception is KeypadModifier, which Qt sets for keys on the number pad, and which must not disable the arrows there.

Moving the focus takes the same steps as in move_focus: build the target card, call setFocus with a Tab or Backtab reason, then call ensureWidgetVisible on the scroll area if there is one. I would put the last two into one helper that both paths use, so that they cannot drift apart. End may target a card far outside the built rows, and build_card covers that because it creates the card on demand. Building it also inserts into m_index, so the filter must copy the starting index out of the hash first. The old card may be let go during the scroll while its key event is still being delivered; the header says old cards are deleted by the event loop for this reason when the list is replaced, and letting go probably works the same way, which is worth checking.

A test should use eight cards and send keys to the focused card. It should pin Down from 1 to 4, Down from 5 to 7, Down on 7 staying at 7, Up on 2 staying at 2, End to 7 and Home to 0. A second case with a long list should press End and check that the last card is built, focused and inside the viewport. Right from 2 to 3 and Tab from 1 to 2 should be checked as well, since those steps must keep following list order.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QLayoutItem>
@@ -28,6 +29,40 @@
 {
     return new ToolCard(card.icon_bg_color, card.icon_emoji, card.title, card.description, card.action_type,
                         card.action_value, parent);
+}
+
+// Where a key leads from the card at `from` in a grid of `count` cards: Up and Down to the same
+// column one row away, Home and End to the first and the last card. Where no row lies that way
+// it is the card itself; -1 for a key that the grid leaves to the card.
+int key_target(const QKeyEvent *event, int from, int count)
+{
+    // The number pad's keys count too; with any other modifier the key is not the grid's.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return from < card_grid::COLUMNS ? from : from - card_grid::COLUMNS;
+    case Qt::Key_Down:
+        if (card_grid::row_of(from) == card_grid::row_of(count - 1))
+            return from;
+        // A short last row may have no card in this column: its last card then.
+        return std::min(from + card_grid::COLUMNS, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives `card` the keyboard focus and brings it into the view of `area`, if there is one.
+void focus_card(ToolCard *card, bool forward, QScrollArea *area)
+{
+    card->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // What the scroll area does for a focus that moves inside it.
+    if (area)
+        area->ensureWidgetVisible(card);
 }
 
 }  // namespace
@@ -225,6 +260,8 @@
 ToolCard *CardGrid::new_card_at(int index)
 {
     ToolCard *card = new_card(m_cards.at(index), this);
+    // The grid sees a card's keys first: a button takes Up and Down for one step in list order.
+    card->installEventFilter(this);
     if (index < m_pinyin_spans.size() && !m_pinyin_spans.at(index).isEmpty())
         card->set_pinyin_match(m_pinyin_spans.at(index));
     return card;
@@ -391,10 +428,7 @@
     if (target < 0 || target >= m_cards.size())
         return false;
     ToolCard *card = build_card(target);
-    card->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // What the scroll area does for a focus that moves inside it.
-    if (m_area)
-        m_area->ensureWidgetVisible(card);
+    focus_card(card, next, m_area);
     return true;
 }
 
@@ -417,6 +451,19 @@
 {
     if (m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
         update_rows();
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = m_index.constFind(qobject_cast<const ToolCard *>(watched));
+        if (found != m_index.constEnd()) {
+            // Copied: building the target card changes the index.
+            const int from = *found;
+            const int target = key_target(static_cast<QKeyEvent *>(event), from, int(m_cards.size()));
+            if (target >= 0) {
+                focus_card(build_card(target), target > from, m_area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
